The window finds its buttons and text fields by numeric id, and a wrong id or a control of the wrong type is reported badly. A missing push button leaves the window up with a button that does nothing. A missing port, user or password field crashes later, when the texts are exchanged. Neither failure says which control is at fault. The window should refuse to come up in either case, and the program should end with a message giving the control's id, its role and what is wrong with it. Windows with correct controls must behave as before.

The constructor and the data exchange both depend on numeric ids. The constructor's `button` lambda casts `Control(id)` to `QPushButton*` and passes the result straight to `connect`. `LoadFields` and `StoreFields` cast `Control(bound.id)` to `QLineEdit*` and dereference it at once. In none of these places does the code check that the cast gave a usable pointer, so an id that does not match fails in whatever way the next call happens to fail.

There are two kinds of failure, and they look quite different. For a button, `connect` with a null sender makes no connection and Qt only prints a general warning about a null parameter, which does not contain the id. The window then comes up with a button that does nothing. For a field, the null pointer is dereferenced and the process crashes inside the exchange, with nothing printed about the field.

The Exit button shows why a silent failure is bad. `OnExit` is connected only through id 1006, and the header says that `OnExit` is what closes the window and cuts a worker's wait. If that id is wrong, the user probably gets a window that cannot be left in the normal way, and the only hint is a console warning that does not say which button is meant.

The fields fail late as well as without a message. The constructor touches only 1022 and 1024, for their `textEdited` signals. The fields 1017, 1013 and 1014 are first needed when the texts are exchanged. I know that `LoadFields` is called from the connection and server choice code, so a mistake in the password field can stay unnoticed until somebody picks a server or connects.

A mismatch of this kind is a programming error: the ids in this code and the ids given to the controls have drifted apart. The user cannot correct it, and no fallback makes sense, because a window without its password field cannot do its job. So I want to stop immediately with a message for the person who changed the ids. `qFatal` fits, because it goes through Qt's message handler and then ends the process.

I considered throwing an exception instead. That would leave the constructor half finished and would need somebody above it to catch the exception and print it, which is probably not the case today. In `LoadFields` it would be worse, since that function runs inside event handling, and Qt does not support exceptions passing through its event loop. Skipping the missing control with a plain null check is no better, because it would turn the crash into one more silent failure.

The message needs more than a number. Someone who reads that control 1020 is wrong still has to search for what 1020 is, and 1020 and 1021 are easy to mix up, because the table description button has the higher number. So I pair each id with a short role in a small struct, `ControlRole`, and give each of the ten controls a named constant. The entries of `kBoundTexts` then use those constants instead of bare numbers, and the handlers that enable the update buttons use them too.

One template, `Required`, does the lookup and has two messages. If `Control` returns null, the message says that the control is not a direct child of the window, which probably matches how `Control` searches and also points at a control that was moved into a group box. If the control exists but the cast fails, the message names the actual class and the expected one. These two mistakes have different remedies, so one shared text would waste information that the code already has.

Take the Connect button and suppose that its widget gets id 1016. Under the present lines `button(1015)` returns null, the `connect` for `OnConnect` does nothing, and the constructor carries on. Under the new lines the constructor ends the program with "CSchemaDlg: control 1015 (Connect button) is not a direct child of the window". That sentence contains the id, the role and the reason.

Now suppose that 1014 becomes a `QPlainTextEdit`. At present the window is constructed, and the first call of `LoadFields` fills `m_port` and `m_user` and then crashes at the third entry, because the cast to `QLineEdit*` gives null. With the new lines the constructor stops with "CSchemaDlg: control 1014 (password field) is a QPlainTextEdit, not a QLineEdit". To get this early report I run through `kBoundTexts` directly after `CreateControls()`, since the lookups in the exchange alone would still report the mistake too late.

The check in the constructor does not make `Required` superfluous in the other places. `LoadFields`, `StoreFields` and the two description handlers look their controls up again on each call, and a child widget could in principle be deleted or renamed after construction. Using the same lookup there costs two null comparisons more than the existing lookup, plus a cast in the two description handlers, and keeps one way of reaching a needed control. `OnTableDescChange` and `OnColumnDescChange` accept any `QWidget` today; they now expect a `QPushButton`, which the constructor has already required for the same ids.

One result changes on purpose. A window with a missing or wrongly typed button used to appear, and now it does not. For correct ids nothing differs: the signals are connected to the same handlers in the same order, the five texts are exchanged in the same order, and `StoreFields` still sets a field only when its text differs. The labels are a separate matter. The header promises that `SetLabelText` changes nothing when there is no label, so I leave that contract alone. Other code that calls `Control(1021)` or `Control(1030)` directly keeps working, because `Control` itself is untouched.

Some details need care. `Required` must be a free function in the unnamed namespace, because a new member would need a declaration in the header, and `Control` is public, so a reference to the window is enough. The type name comes from `T::staticMetaObject`, which each Qt widget class has. `qFatal` takes a `printf` format, so the id goes in as `%d` and the role as a plain C string, with no conversion from `QString`. I include `QtGlobal` explicitly instead of relying on another Qt header to bring it in.

Tests should pin down both sides. The cheap one constructs the window and checks that the five button ids cast to `QPushButton` and the five field ids to `QLineEdit`; it holds already and documents the requirement. The failure has to run in a child process, because `qFatal` aborts. There a test can delete the widget 1014 after construction, call `LoadFields`, and expect the message with 1014 and "password field" on the error output. Existing tests that build a normal window should probably notice nothing, since all the lookups succeed there.

@@ -12,23 +12,58 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <new>
 
 namespace {
+
+// A control the window cannot work without: its id, and its role as an
+// error message names it.
+struct ControlRole {
+    int id;
+    const char* role;
+};
+constexpr ControlRole kExitButton{1006, "Exit button"};
+constexpr ControlRole kConnectButton{1015, "Connect button"};
+constexpr ControlRole kTableDescButton{1021, "table description update button"};
+constexpr ControlRole kColumnDescButton{1020, "column description update button"};
+constexpr ControlRole kExportButton{1030, "Export button"};
+constexpr ControlRole kPortField{1017, "port field"};
+constexpr ControlRole kUserField{1013, "user field"};
+constexpr ControlRole kPasswordField{1014, "password field"};
+constexpr ControlRole kTableDescField{1022, "table description field"};
+constexpr ControlRole kColumnDescField{1024, "column description field"};
 
 // The five texts bound to fields, in the order of the data exchange.
 struct BoundText {
-    int id;
+    ControlRole control;
     QString CSchemaDlg::*member;
 };
 constexpr BoundText kBoundTexts[] = {
-    {1017, &CSchemaDlg::m_port},
-    {1013, &CSchemaDlg::m_user},
-    {1014, &CSchemaDlg::m_password},
-    {1022, &CSchemaDlg::m_tableDesc},
-    {1024, &CSchemaDlg::m_columnDesc},
+    {kPortField, &CSchemaDlg::m_port},
+    {kUserField, &CSchemaDlg::m_user},
+    {kPasswordField, &CSchemaDlg::m_password},
+    {kTableDescField, &CSchemaDlg::m_tableDesc},
+    {kColumnDescField, &CSchemaDlg::m_columnDesc},
 };
+
+// The control as a T, never null. A control that is missing or of another
+// type is a mistake in the program that no user can mend: it ends the
+// program with a message saying which control is wrong, and how.
+template <typename T>
+T* Required(const CSchemaDlg& window, const ControlRole& control)
+{
+    QWidget* found = window.Control(control.id);
+    if (!found)
+        qFatal("CSchemaDlg: control %d (%s) is not a direct child of the window", control.id, control.role);
+    T* typed = qobject_cast<T*>(found);
+    if (!typed) {
+        qFatal("CSchemaDlg: control %d (%s) is a %s, not a %s", control.id, control.role,
+               found->metaObject()->className(), T::staticMetaObject.className());
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -41,19 +76,25 @@
 {
     CreateControls();
 
+    // Some fields are first used long after this; a window lacking one must
+    // not come up at all.
+    for (const BoundText& bound : kBoundTexts)
+        Required<QLineEdit>(*this, bound.control);
+
     // Every key passes the key filter before the control it is meant for.
     qApp->installEventFilter(this);
     WireServerChoice();
 
-    auto button = [this](int id) { return qobject_cast<QPushButton*>(Control(id)); };
-    connect(button(1006), &QPushButton::clicked, this, &CSchemaDlg::OnExit);
-    connect(button(1015), &QPushButton::clicked, this, &CSchemaDlg::OnConnect);
-    connect(button(1021), &QPushButton::clicked, this, &CSchemaDlg::OnUpdateTableDescription);
-    connect(button(1020), &QPushButton::clicked, this, &CSchemaDlg::OnUpdateColumnDescription);
-    connect(button(1030), &QPushButton::clicked, this, &CSchemaDlg::OnExport);
+    auto button = [this](const ControlRole& control) { return Required<QPushButton>(*this, control); };
+    connect(button(kExitButton), &QPushButton::clicked, this, &CSchemaDlg::OnExit);
+    connect(button(kConnectButton), &QPushButton::clicked, this, &CSchemaDlg::OnConnect);
+    connect(button(kTableDescButton), &QPushButton::clicked, this, &CSchemaDlg::OnUpdateTableDescription);
+    connect(button(kColumnDescButton), &QPushButton::clicked, this, &CSchemaDlg::OnUpdateColumnDescription);
+    connect(button(kExportButton), &QPushButton::clicked, this, &CSchemaDlg::OnExport);
     WireLists();
-    connect(qobject_cast<QLineEdit*>(Control(1022)), &QLineEdit::textEdited, this, &CSchemaDlg::OnTableDescChange);
-    connect(qobject_cast<QLineEdit*>(Control(1024)), &QLineEdit::textEdited, this, &CSchemaDlg::OnColumnDescChange);
+    auto field = [this](const ControlRole& control) { return Required<QLineEdit>(*this, control); };
+    connect(field(kTableDescField), &QLineEdit::textEdited, this, &CSchemaDlg::OnTableDescChange);
+    connect(field(kColumnDescField), &QLineEdit::textEdited, this, &CSchemaDlg::OnColumnDescChange);
 
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &CSchemaDlg::ShowAbout);
 }
@@ -157,7 +198,7 @@
 void CSchemaDlg::LoadFields()
 {
     for (const BoundText& bound : kBoundTexts)
-        this->*bound.member = qobject_cast<QLineEdit*>(Control(bound.id))->text();
+        this->*bound.member = Required<QLineEdit>(*this, bound.control)->text();
 }
 
 void CSchemaDlg::StoreFields()
@@ -165,7 +206,7 @@
     // setText resets the cursor and selection and signals a change, so a
     // field already showing the text is left alone.
     for (const BoundText& bound : kBoundTexts) {
-        auto* field = qobject_cast<QLineEdit*>(Control(bound.id));
+        auto* field = Required<QLineEdit>(*this, bound.control);
         if (field->text() != this->*bound.member)
             field->setText(this->*bound.member);
     }
@@ -173,10 +214,10 @@
 
 void CSchemaDlg::OnTableDescChange()
 {
-    Control(1021)->setEnabled(true);
+    Required<QPushButton>(*this, kTableDescButton)->setEnabled(true);
 }
 
 void CSchemaDlg::OnColumnDescChange()
 {
-    Control(1020)->setEnabled(true);
-}
+    Required<QPushButton>(*this, kColumnDescButton)->setEnabled(true);
+}
